The tests for the acquisition settings compare the save flag, the radar re-sends and the property list refills after a setter call, but most of these cases never look at the value itself. A setter that marks the settings unsaved and refreshes the window without storing anything would pass. The changed-value and unchanged-value cases should also state which value the setting holds afterwards. The same is wanted for the settings of a store without a window and of a plain component owner, where several values are set and never read back.

The two table-driven tests in this fixture describe what a setter call causes. Each row of `SideEffects` has a name, a `set` function, the expected `needForSave` flag, the number of radar re-sends and the list of refilled channels. The loop calls the setter on new settings and compares exactly these things, plus `radarChanges`. Nothing in a row says what the setting should be after the call.

That leaves a real hole. Take the row that calls `SetNullShift(5)`. It expects the save flag set, no re-send and no refill. A setter that sets the flag and forgets the assignment satisfies all three, so the row passes while the null shift is still 0. The `SetAzimuth(5)` row has the same weakness with one more effect: a flag and a refill of channel 0 are enough to pass.

The rows that do not mark the settings as unsaved are weaker still. `SetTopoType(ttGPS)` and `SetSerNum(61)` expect a false flag, zero re-sends and an empty list. Those are precisely the values the counters have after a call that does nothing at all. As they stand, these two rows cannot distinguish a working setter from an empty one.

The unchanged-value table has the opposite risk. Its rows mostly expect no effects, so a setter that quietly wrote a wrong value and reported nothing would pass. `SetSpanIndex(4)` is the most interesting row there: it expects the flag, one re-send and a refill of channel 2, although the value 4 must leave the index at 2. The expected index belongs in the row next to those effects.

I want the value to sit in the same row as its effects. The alternative is a separate test that sets and reads each property once. That would repeat all the setter calls, and a later change to an input would have to be made in two tables. With a single row, the input, the resulting value and the side effects are read together and kept together.

The next question is the type of the new column. A getter returning `double` with an expected `double` beside it would suit the numeric settings, but `GetFileName` and `GetComments` return a `QString`, and the tables cover both. Forcing strings and enums through one common type would need conversions that make a failure harder to read. So the field is a function that takes the settings as `const TSettingData&` and holds its own expectation, called `check`.

This keeps each comparison in the type of its property. `GetRunMode` is compared with `rmWheel`, `GetDirection` with `back`, and the wheel step uses `EXPECT_DOUBLE_EQ`. The expectations are non-fatal, so a wrong value in one row does not stop the remaining rows. The loop already sets `SCOPED_TRACE(c.name)`, which is what ties a failure inside the small function to its row.

The loops run `check` last, after the flag and the counters have been compared. The parameter is const, so a row cannot call another setter by accident and disturb the state being tested. Placing it last also means that the existing comparisons see exactly the state they see today, and none of their expected values changes.

Two examples show the difference. For `SetNullShift(5)` with a setter that loses its assignment, the present row sees a true flag, 0 re-sends and an empty list, and it passes. With the new column the same row compares `GetNullShift()` with 5, finds 0 and fails. For a correct setter both versions pass. For `SetSpanIndex(4)` on new settings, the row still expects the flag, 1 re-send and channel 2, and now it also requires the index to be 2, so storing the raw 4 or clamping it to 3 fails.

For the unchanged rows the expected values are the defaults already written in the setter calls, such as 10 for the stacking and 9000000 for the angle. `SetSpeedLight(300)` is the exception, where the stored value is 299. The comments row writes back its own text, so comparing the getter with itself would say little. The default text is today's date in the form `dd_MM_yyyy`, and I compare with that. A run that crosses midnight between construction and comparison could fail, but the window is tiny.

The same omission appears where the settings have no window to refresh. The `loose` settings belong to a store without a window; the test sets a stacking of 33, a span index of 1 and finally a wheel multiplier of 9, and then counts re-sends. The multiplier is the telling one: `Radar` is null at that point, so the count stays at 2 whether or not the 9 is stored. Reading back 33, 1 and 9 shows that the values arrive independently of the re-send.

The `orphan` settings have a plain component as owner, and there the setters must store although no window can be found. The test reads back the unit type and the trace length, yet it passes a comment and a direction that it never looks at. The trace length of 250 only suggests that the over-step is 4. I add the comment text, the direction and the over-step itself to the values that are read back.

All expected numbers have to follow from what the settings promise. The interface limits the over-step to 1..5, the stacking to 1..64 and the wave speed to 10..299, and the inputs 3, 20, 33 and 100 are inside their ranges. For the stacking curve and the stacking volume it states no limits, so I expect 100 and 20 to be stored as given. The unit's windows have the indexes 0..3, so index 1 is valid as well.

No program code has to change, and none of the present expectations is relaxed or removed. What the tests pin down in addition is that storing and announcing a value go together: a changed row has the new value and its effects, an unchanged row keeps the old value, and a channel without a window or without a radar still takes what it is given. The rows become longer because of the extra function, which I accept in exchange for keeping one line per case.

@@ -196,6 +196,9 @@
 struct SideEffects {
   const char* name;
   std::function<void(TSettingData&)> set;
+  // Compares the value the setting holds after the call. Without it a setter that only marks the
+  // settings and refills the lists, but stores nothing, would pass.
+  std::function<void(const TSettingData&)> check;
   bool needForSave;
   int resends;
   // Channel numbers in call order; the whole vector is compared, so an extra, missing or reordered
@@ -209,29 +212,29 @@
 // equal value would take the path of the next test.
 TEST_F(AcquisitionSettings, ChangedValuesHaveTheirSideEffects) {
   const SideEffects cases[] = {
-      {"SpanIndex", [](TSettingData& s) { s.SetSpanIndex(1); }, true, 1, {2}},
-      {"FileName", [](TSettingData& s) { s.SetFileName("a.dezo"); }, true, 0, {}},
-      {"Comments", [](TSettingData& s) { s.SetComments("line 7"); }, true, 0, {2}},
-      {"WasFlip", [](TSettingData& s) { s.SetWasFlip(true); }, true, 0, {2}},
-      {"WasFlipVert", [](TSettingData& s) { s.SetWasFlipVert(true); }, true, 0, {2}},
-      {"OverStep", [](TSettingData& s) { s.SetOverStep(3); }, true, 1, {2}},
-      {"Stacking", [](TSettingData& s) { s.SetStacking(20); }, true, 1, {2}},
-      {"WheelStep", [](TSettingData& s) { s.SetWheelStep(20); }, true, 0, {2}},
-      {"WheelMult", [](TSettingData& s) { s.SetWheelMult(3); }, true, 1, {2}},
-      {"RunMode", [](TSettingData& s) { s.SetRunMode(rmWheel); }, true, 0, {2}},
-      {"SpeedLight", [](TSettingData& s) { s.SetSpeedLight(100); }, true, 0, {2}},
-      {"NullShift", [](TSettingData& s) { s.SetNullShift(5); }, true, 0, {}},
-      {"TopoType", [](TSettingData& s) { s.SetTopoType(ttGPS); }, false, 0, {}},
-      {"StartXShift", [](TSettingData& s) { s.SetStartXShift(100); }, true, 0, {0}},
-      {"StartYShift", [](TSettingData& s) { s.SetStartYShift(100); }, true, 0, {0}},
-      {"StartZShift", [](TSettingData& s) { s.SetStartZShift(100); }, true, 0, {0}},
-      {"Direction", [](TSettingData& s) { s.SetDirection(back); }, true, 0, {0}},
-      {"Azimuth", [](TSettingData& s) { s.SetAzimuth(5); }, true, 0, {0}},
-      {"Angle", [](TSettingData& s) { s.SetAngle(5); }, true, 0, {0}},
-      {"StackingCurve", [](TSettingData& s) { s.SetStackingCurve(100); }, true, 0, {0}},
-      {"StackingVolume", [](TSettingData& s) { s.SetStackingVolume(20); }, true, 0, {0}},
-      {"AdvanceStacking", [](TSettingData& s) { s.SetAdvanceStacking(true); }, false, 0, {0}},
-      {"SerNum", [](TSettingData& s) { s.SetSerNum(61); }, false, 0, {}},
+      {"SpanIndex", [](TSettingData& s) { s.SetSpanIndex(1); }, [](const TSettingData& s) { EXPECT_EQ(s.GetSpanIndex(), 1); }, true, 1, {2}},
+      {"FileName", [](TSettingData& s) { s.SetFileName("a.dezo"); }, [](const TSettingData& s) { EXPECT_EQ(s.GetFileName(), "a.dezo"); }, true, 0, {}},
+      {"Comments", [](TSettingData& s) { s.SetComments("line 7"); }, [](const TSettingData& s) { EXPECT_EQ(s.GetComments(), "line 7"); }, true, 0, {2}},
+      {"WasFlip", [](TSettingData& s) { s.SetWasFlip(true); }, [](const TSettingData& s) { EXPECT_TRUE(s.GetWasFlip()); }, true, 0, {2}},
+      {"WasFlipVert", [](TSettingData& s) { s.SetWasFlipVert(true); }, [](const TSettingData& s) { EXPECT_TRUE(s.GetWasFlipVert()); }, true, 0, {2}},
+      {"OverStep", [](TSettingData& s) { s.SetOverStep(3); }, [](const TSettingData& s) { EXPECT_EQ(s.GetOverStep(), 3); }, true, 1, {2}},
+      {"Stacking", [](TSettingData& s) { s.SetStacking(20); }, [](const TSettingData& s) { EXPECT_EQ(s.GetStacking(), 20); }, true, 1, {2}},
+      {"WheelStep", [](TSettingData& s) { s.SetWheelStep(20); }, [](const TSettingData& s) { EXPECT_DOUBLE_EQ(s.GetWheelStep(), 20.0); }, true, 0, {2}},
+      {"WheelMult", [](TSettingData& s) { s.SetWheelMult(3); }, [](const TSettingData& s) { EXPECT_EQ(s.GetWheelMult(), 3); }, true, 1, {2}},
+      {"RunMode", [](TSettingData& s) { s.SetRunMode(rmWheel); }, [](const TSettingData& s) { EXPECT_EQ(s.GetRunMode(), rmWheel); }, true, 0, {2}},
+      {"SpeedLight", [](TSettingData& s) { s.SetSpeedLight(100); }, [](const TSettingData& s) { EXPECT_EQ(s.GetSpeedLight(), 100); }, true, 0, {2}},
+      {"NullShift", [](TSettingData& s) { s.SetNullShift(5); }, [](const TSettingData& s) { EXPECT_EQ(s.GetNullShift(), 5); }, true, 0, {}},
+      {"TopoType", [](TSettingData& s) { s.SetTopoType(ttGPS); }, [](const TSettingData& s) { EXPECT_EQ(s.GetTopoType(), ttGPS); }, false, 0, {}},
+      {"StartXShift", [](TSettingData& s) { s.SetStartXShift(100); }, [](const TSettingData& s) { EXPECT_EQ(s.GetStartXShift(), 100); }, true, 0, {0}},
+      {"StartYShift", [](TSettingData& s) { s.SetStartYShift(100); }, [](const TSettingData& s) { EXPECT_EQ(s.GetStartYShift(), 100); }, true, 0, {0}},
+      {"StartZShift", [](TSettingData& s) { s.SetStartZShift(100); }, [](const TSettingData& s) { EXPECT_EQ(s.GetStartZShift(), 100); }, true, 0, {0}},
+      {"Direction", [](TSettingData& s) { s.SetDirection(back); }, [](const TSettingData& s) { EXPECT_EQ(s.GetDirection(), back); }, true, 0, {0}},
+      {"Azimuth", [](TSettingData& s) { s.SetAzimuth(5); }, [](const TSettingData& s) { EXPECT_EQ(s.GetAzimuth(), 5); }, true, 0, {0}},
+      {"Angle", [](TSettingData& s) { s.SetAngle(5); }, [](const TSettingData& s) { EXPECT_EQ(s.GetAngle(), 5); }, true, 0, {0}},
+      {"StackingCurve", [](TSettingData& s) { s.SetStackingCurve(100); }, [](const TSettingData& s) { EXPECT_EQ(s.GetStackingCurve(), 100); }, true, 0, {0}},
+      {"StackingVolume", [](TSettingData& s) { s.SetStackingVolume(20); }, [](const TSettingData& s) { EXPECT_EQ(s.GetStackingVolume(), 20); }, true, 0, {0}},
+      {"AdvanceStacking", [](TSettingData& s) { s.SetAdvanceStacking(true); }, [](const TSettingData& s) { EXPECT_TRUE(s.GetAdvanceStacking()); }, false, 0, {0}},
+      {"SerNum", [](TSettingData& s) { s.SetSerNum(61); }, [](const TSettingData& s) { EXPECT_EQ(s.GetSerNum(), 61); }, false, 0, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -241,6 +244,7 @@
     EXPECT_EQ(radar.resends, c.resends);
     EXPECT_EQ(window.filledLists, c.lists);
     EXPECT_EQ(window.radarChanges, 0);
+    c.check(*settings);
   }
   // A re-send marks the radar's parameters as not loaded.
   EXPECT_EQ(radar.lastPcLoading, 1.0);
@@ -253,26 +257,26 @@
 // firmware is below 7.
 TEST_F(AcquisitionSettings, UnchangedValuesDoNothingButSpanIndex4AndWheelMultStillResend) {
   const SideEffects cases[] = {
-      {"SpanIndex 2", [](TSettingData& s) { s.SetSpanIndex(2); }, false, 0, {}},
-      {"SpanIndex 4", [](TSettingData& s) { s.SetSpanIndex(4); }, true, 1, {2}},
-      {"WheelMult 7", [](TSettingData& s) { s.SetWheelMult(7); }, false, 1, {}},
-      {"FileName", [](TSettingData& s) { s.SetFileName("DodavARA.dezo"); }, false, 0, {}},
-      {"Comments", [](TSettingData& s) { s.SetComments(s.GetComments()); }, false, 0, {}},
-      {"WasFlip", [](TSettingData& s) { s.SetWasFlip(false); }, false, 0, {}},
-      {"OverStep", [](TSettingData& s) { s.SetOverStep(2); }, false, 0, {}},
-      {"Stacking", [](TSettingData& s) { s.SetStacking(10); }, false, 0, {}},
-      {"SpeedLight 300 is 299", [](TSettingData& s) { s.SetSpeedLight(300); }, false, 0, {}},
-      {"WheelStep", [](TSettingData& s) { s.SetWheelStep(11.18); }, false, 0, {}},
-      {"RunMode", [](TSettingData& s) { s.SetRunMode(rmCont); }, false, 0, {}},
-      {"NullShift", [](TSettingData& s) { s.SetNullShift(0); }, false, 0, {}},
-      {"StartXShift", [](TSettingData& s) { s.SetStartXShift(0); }, false, 0, {}},
-      {"Direction", [](TSettingData& s) { s.SetDirection(forth); }, false, 0, {}},
-      {"Azimuth", [](TSettingData& s) { s.SetAzimuth(0); }, false, 0, {}},
-      {"Angle", [](TSettingData& s) { s.SetAngle(9000000); }, false, 0, {}},
-      {"StackingCurve", [](TSettingData& s) { s.SetStackingCurve(130); }, false, 0, {}},
-      {"StackingVolume", [](TSettingData& s) { s.SetStackingVolume(10); }, false, 0, {}},
-      {"AdvanceStacking", [](TSettingData& s) { s.SetAdvanceStacking(false); }, false, 0, {}},
-      {"TypeGPR", [](TSettingData& s) { s.SetTypeGPR(Unit01); }, false, 0, {}},
+      {"SpanIndex 2", [](TSettingData& s) { s.SetSpanIndex(2); }, [](const TSettingData& s) { EXPECT_EQ(s.GetSpanIndex(), 2); }, false, 0, {}},
+      {"SpanIndex 4", [](TSettingData& s) { s.SetSpanIndex(4); }, [](const TSettingData& s) { EXPECT_EQ(s.GetSpanIndex(), 2); }, true, 1, {2}},
+      {"WheelMult 7", [](TSettingData& s) { s.SetWheelMult(7); }, [](const TSettingData& s) { EXPECT_EQ(s.GetWheelMult(), 7); }, false, 1, {}},
+      {"FileName", [](TSettingData& s) { s.SetFileName("DodavARA.dezo"); }, [](const TSettingData& s) { EXPECT_EQ(s.GetFileName(), "DodavARA.dezo"); }, false, 0, {}},
+      {"Comments", [](TSettingData& s) { s.SetComments(s.GetComments()); }, [](const TSettingData& s) { EXPECT_EQ(s.GetComments(), QDate::currentDate().toString("dd_MM_yyyy")); }, false, 0, {}},
+      {"WasFlip", [](TSettingData& s) { s.SetWasFlip(false); }, [](const TSettingData& s) { EXPECT_FALSE(s.GetWasFlip()); }, false, 0, {}},
+      {"OverStep", [](TSettingData& s) { s.SetOverStep(2); }, [](const TSettingData& s) { EXPECT_EQ(s.GetOverStep(), 2); }, false, 0, {}},
+      {"Stacking", [](TSettingData& s) { s.SetStacking(10); }, [](const TSettingData& s) { EXPECT_EQ(s.GetStacking(), 10); }, false, 0, {}},
+      {"SpeedLight 300 is 299", [](TSettingData& s) { s.SetSpeedLight(300); }, [](const TSettingData& s) { EXPECT_EQ(s.GetSpeedLight(), 299); }, false, 0, {}},
+      {"WheelStep", [](TSettingData& s) { s.SetWheelStep(11.18); }, [](const TSettingData& s) { EXPECT_DOUBLE_EQ(s.GetWheelStep(), 11.18); }, false, 0, {}},
+      {"RunMode", [](TSettingData& s) { s.SetRunMode(rmCont); }, [](const TSettingData& s) { EXPECT_EQ(s.GetRunMode(), rmCont); }, false, 0, {}},
+      {"NullShift", [](TSettingData& s) { s.SetNullShift(0); }, [](const TSettingData& s) { EXPECT_EQ(s.GetNullShift(), 0); }, false, 0, {}},
+      {"StartXShift", [](TSettingData& s) { s.SetStartXShift(0); }, [](const TSettingData& s) { EXPECT_EQ(s.GetStartXShift(), 0); }, false, 0, {}},
+      {"Direction", [](TSettingData& s) { s.SetDirection(forth); }, [](const TSettingData& s) { EXPECT_EQ(s.GetDirection(), forth); }, false, 0, {}},
+      {"Azimuth", [](TSettingData& s) { s.SetAzimuth(0); }, [](const TSettingData& s) { EXPECT_EQ(s.GetAzimuth(), 0); }, false, 0, {}},
+      {"Angle", [](TSettingData& s) { s.SetAngle(9000000); }, [](const TSettingData& s) { EXPECT_EQ(s.GetAngle(), 9000000); }, false, 0, {}},
+      {"StackingCurve", [](TSettingData& s) { s.SetStackingCurve(130); }, [](const TSettingData& s) { EXPECT_EQ(s.GetStackingCurve(), 130); }, false, 0, {}},
+      {"StackingVolume", [](TSettingData& s) { s.SetStackingVolume(10); }, [](const TSettingData& s) { EXPECT_EQ(s.GetStackingVolume(), 10); }, false, 0, {}},
+      {"AdvanceStacking", [](TSettingData& s) { s.SetAdvanceStacking(false); }, [](const TSettingData& s) { EXPECT_FALSE(s.GetAdvanceStacking()); }, false, 0, {}},
+      {"TypeGPR", [](TSettingData& s) { s.SetTypeGPR(Unit01); }, [](const TSettingData& s) { EXPECT_EQ(s.GetTypeGPR(), Unit01); }, false, 0, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -282,6 +286,7 @@
     EXPECT_EQ(radar.resends, c.resends);
     EXPECT_EQ(window.filledLists, c.lists);
     EXPECT_EQ(window.radarChanges, 0);
+    c.check(*settings);
   }
 }
 
@@ -341,6 +346,10 @@
   EXPECT_EQ(radar.resends, 2);
   loose->Radar = nullptr;
   loose->SetWheelMult(9);
+  // The values are stored whether or not the call re-sent them.
+  EXPECT_EQ(loose->GetStacking(), 33);
+  EXPECT_EQ(loose->GetSpanIndex(), 1);
+  EXPECT_EQ(loose->GetWheelMult(), 9);
   // Still 2: with the settings' own Radar null there is no re-send, although the shell still has a
   // radar.
   EXPECT_EQ(radar.resends, 2);
@@ -391,6 +400,9 @@
   orphan->SetDirection(back);
   orphan->SetOverStep(4);
   orphan->SetTypeGPR(Unit07);
+  EXPECT_EQ(orphan->GetComments(), "x");
+  EXPECT_EQ(orphan->GetDirection(), back);
+  EXPECT_EQ(orphan->GetOverStep(), 4);
   EXPECT_EQ(orphan->GetTypeGPR(), Unit07);
   EXPECT_EQ(orphan->GetLongTrace(), 250);
   EXPECT_EQ(orphan->GetStartDeviceXShift(), 0);
